When the keyboard commands for selecting all rows, going to the filter, clearing it, or moving from it to the table with Enter fail, the failure escapes as a raw Tcl error. Extracting with Enter already reports failures in the program's error box. Every one of these commands should do the same, so that users always get a readable message. Scripts calling them then no longer receive that failure as a Tcl error.

The commands behind the shortcuts treat failures in two ways. In `::ombrix::enter`, the branch that calls `extract_selected()` runs inside `guarded`, which shows a failure in an error box. The other branch calls `table_->take_focus()` directly, and so do `::ombrix::select_all_rows`, `::ombrix::find` and `::ombrix::clear_filter` with their own work. A `tcl::call` that fails throws `Failure`, and `tcl::create_command` turns an exception that leaves the action into a Tcl error. These commands run from key bindings, where no caller handles that error, so it ends as a background error of Tk and not as a message of the program.

Take Control-F when the `focus` call fails with Tcl's text `bad window path name ".info.filter.entry"`. At present the `Failure` leaves the lambda and the binding script itself fails. With the call inside `guarded`, the same text appears in the error box and the command returns normally. In both cases the second call, which selects the filter's text, is skipped. For Enter, the word `.info.filter.entry` leads to the unguarded `take_focus()` today, while `.table.tree` leads to the guarded extraction. Afterwards both words lead to an action under the same guard.

I use `guarded` because this function already relies on it and the toolbar's commands run inside the same guard, so a failure looks alike whether it comes from a button or a key. Catching `Failure` in each lambda and calling `error_box` would repeat what the guard is for. Wrapping the binding scripts in Tcl's `catch` would be worse, since it would hide the message altogether.

One detail needs care: `words.at(0)` throws `std::out_of_range` when a command is called without its widget. That is a mistake in the calling script and not something a user can act on, so I evaluate the comparison before entering the guard and pass in only the resulting `in_filter`. Such a call then still fails as a Tcl error, as it does now. It also means the guarded lambdas hold no reference to the words. When nothing fails, the choices stay the same: Control-A in the filter leaves the table alone, and Enter there moves on to the table. Both commands still return an empty string.

The visible difference for a script is that a failed action no longer makes these commands fail, so a `catch` around `::ombrix::find` would report success after the box closes. The bindings ignore the result, so they are unaffected. A test should make one of the actions fail, for instance by destroying the filter entry before invoking `::ombrix::find`, and check that the error box gets Tcl's message and that the command completes. It needs a stand-in for the modal box, or it would wait for an answer. A second test should check that `::ombrix::enter` without a word still gives a Tcl error.

@@ -30,23 +30,34 @@
   }
   // Each takes the widget the key went to (%W), which is where the focus is when the key came.
   using Words = std::vector<std::string>;
+  // What they do runs inside the command guard, as the toolbar's commands do: a failure that
+  // left a key binding would end as a background error of Tk. The widget is read outside it,
+  // since a call without one is a mistake of the script and stays a Tcl error.
   tcl::create_command(interp_, "::ombrix::select_all_rows", [this](const Words& words) {
-    if (words.at(0) != filter_entry) table_->select_all();
+    const bool in_filter = words.at(0) == filter_entry;
+    guarded([this, in_filter] {
+      if (!in_filter) table_->select_all();
+    });
     return std::string();
   });
   tcl::create_command(interp_, "::ombrix::find", [this] {
-    tcl::call(interp_, {"focus", filter_entry});
-    tcl::call(interp_, {filter_entry, "selection", "range", 0, "end"});
+    guarded([this] {
+      tcl::call(interp_, {"focus", filter_entry});
+      tcl::call(interp_, {filter_entry, "selection", "range", 0, "end"});
+    });
   });
   tcl::create_command(interp_, "::ombrix::clear_filter", [this] {
-    tcl::set_var(interp_, "::ombrix::filter", "");
+    guarded([this] { tcl::set_var(interp_, "::ombrix::filter", ""); });
   });
   // Enter in the filter goes on to the table; anywhere else it extracts the selection.
   tcl::create_command(interp_, "::ombrix::enter", [this](const Words& words) {
-    if (words.at(0) == filter_entry)
-      table_->take_focus();
-    else
-      guarded([this] { extract_selected(); });
+    const bool in_filter = words.at(0) == filter_entry;
+    guarded([this, in_filter] {
+      if (in_filter)
+        table_->take_focus();
+      else
+        extract_selected();
+    });
     return std::string();
   });
   for (const char* key : {"a", "A"})
